The advert tests leave gaps in what a viewer relies on. Presses meant for the scene are tried at a single spot, so an advert that left the screen's corners open would still pass. The scene-load test loads a scene with nothing to press, so it cannot tell whether the advert still covers the new scene. No test asks for an advert while another is showing, or shows a second one after the first has ended. Please cover these cases on the existing screens, and check that a tap on skip never reaches the scene. Existing checks must stay.

The advert has one main promise to the rest of the game: while it shows, it owns the screen. The tests should therefore fail whenever a press can slip past it, or whenever one advert disturbs another. At present they check that promise at one place and mostly for one advert at a time, so several plausible regressions in the overlay would go unnoticed.

The first gap is about position. The cover test taps `kSceneSpot`, which is the point (300, 300), and expects the count of presses to stay at 1. The comment on that constant says the point lies inside every safe area. An overlay whose shade was laid out in the safe area instead of the whole screen would pass this check, although the strip beside a notch would let presses through.

The overlay does use two canvases, a backdrop over the whole screen and a panel in the safe area, so confusing the two is a realistic mistake. I want a helper that examines `kSceneSpot` and four points near the corners. The points sit 5 pixels in from the edges, which avoids depending on rounding at the exact border while staying close enough to catch a shade that stops short.

For a screen of 1280 by 720, those corner points are (5, 5), (1275, 5), (5, 715) and (1275, 715). Today none of them is examined, and only (300, 300) is tapped. With the helper, `raycast` must find a graphic at all five points, and the path of its object must start with `/AdvertOverlay/`. On a phone whose safe area begins further in than 5 pixels, the corner points fall outside that area, which is the case that matters.

I could tap the corners and count presses on the probe instead. That check is weaker, because a count that does not grow also fits a scene button that does not reach the corner. Asking which graphic is top-most gives a direct answer and names the offending object when it fails. The real taps at `kSceneSpot` stay, so the path from a press to the scene's binding is still exercised.

The second gap is in the scene-load test. It loads a scene that holds a single object called `Otra` and no canvas, then checks that the advert is showing and its title is drawn. Nothing in that scene could receive a press, so the test would pass even if the new scene ended up above the advert. An advert that is visible but no longer on top is precisely the failure a scene load might cause.

The remedy is to load the same one-button scene that `SetUp` uses. Its JSON is built inline there, so I move it into a function, `one_button_scene`, and call it from both places. The expression itself stays the same, because braces in nlohmann JSON are sensitive to small rearrangements. After the load, `/Receptor` belongs to the new scene, so its journal starts empty and a tap at `kSceneSpot` must leave it empty.

Once the advert is closed, a further tap must bring that journal to exactly 1. This second half is important, since it shows that the new scene's button does work and that the empty journal earlier was the advert's doing. Without it, a broken scene would look like a well covered one.

The third gap concerns a show request during an advert. The service refuses it with an error and no finish notification. The test lets the `Monedas` advert run for 2 seconds, asks for `AnuncioInter`, and expects one more error than before. The placement on screen must still be `Monedas`, its title must still be drawn, and the skip button must remain inactive, because borrowing the other placement's settings would let the viewer skip an advert that does not allow it.

The countdown deserves a check in that test too. After 2 of its 5 seconds, `remaining` is about 3, and I record the value before the refused request. One frame later it must be smaller. If the refusal restarted the countdown, the value would jump back to about 5 and the comparison would fail. I compare against the recorded value and do not expect an exact number, because frame length and update order shift it slightly.

I do not check the wording of the error, since that would tie this test to a message the service is free to reword. The journal therefore needs a way to count notifications by prefix, which `has` does not offer because it compares whole lines. Counting also lets the test state that the whole episode produces exactly one start and one finish, so a late notification for the refused placement would show up.

The fourth gap is reuse. The overlay keeps its labels and buttons between adverts, so the second one could inherit the title, the ended hint, an enabled close button or the skip button of the first. I show the skippable `AnuncioInter` first and leave it up a second past its countdown, so every one of those states has been switched on. `Monedas` then has to draw its own title and a 5, hide the skip button, and ignore an early tap on close. The number of finish notifications must stay at 1 until its own countdown is over.

The skip test has a smaller version of the same hole. It checks the notification and that the advert is gone, but says nothing about the scene underneath, although the tap that skips is also the tap that hides the overlay. I add that the probe's journal is still empty at that moment, and that the next tap at `kSceneSpot` reaches the scene once.

All of this stays within the existing parameterised fixture, so each case runs on every configured screen without extra set-up. The file also calls `std::find` without including `<algorithm>` itself, and since I now use `std::count_if` as well, I include that header together with the ones for strings and vectors. The existing checks keep their meaning, and the scene-load test keeps all of its expectations while gaining a scene that can contradict them.

@@ -2,6 +2,10 @@
 // tap on its close button once the countdown is over (or skipped), and visible to the
 // automation console, on a desktop screen and a notched phone.
 #include "platform/ads/AdvertOverlay.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +35,27 @@
     bool has(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // How many notifications start with `prefix` ("error ", "finish ").
+    size_t count_starting(const std::string& prefix) const {
+        return static_cast<size_t>(std::count_if(
+            lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); }));
+    }
 };
 
 // A point of the scene's button inside every safe area, away from the advert's buttons.
 const Vec2 kSceneSpot{300, 300};
+// How far from the screen's edges its corners are examined, in pixels.
+const float kEdge = 5;
+
+// A scene whose whole screen is one button; /Receptor writes down its presses.
+std::string one_button_scene() {
+    const Json scene = {
+        {"objects",
+         Json::array({canvas("UI", {stretched("Boton", {image(), button(Json::array({binding(
+                                                                     "/Receptor", "Avisar")}))})}),
+                      {{"name", "Receptor"}, {"components", Json::array({probe()})}}})}};
+    return scene.dump();
+}
 
 struct Screen {
     const char* name;
@@ -55,13 +76,7 @@
         app.safe_w = s.sw;
         app.safe_h = s.sh;
         app.headless = false;  // a person in front of the screen: nothing ends by itself
-        // A scene whose whole screen is one button.
-        const Json scene = {
-            {"objects",
-             Json::array({canvas("UI", {stretched("Boton", {image(), button(Json::array({binding(
-                                                                         "/Receptor", "Avisar")}))})}),
-                          {{"name", "Receptor"}, {"components", Json::array({probe()})}}})}};
-        tw.load_text(scene.dump());
+        tw.load_text(one_button_scene());
         SceneObject* oyente = tw->create_object("Oyente");
         tw->keep_across_loads(*oyente);  // it hears the advert that outlives a scene
         journal = oyente->add_component<AdJournal>();
@@ -98,6 +113,20 @@
         EXPECT_GE(r.min.y, s.sy - 0.5f) << path;
         EXPECT_LE(r.max.x, s.sx + s.sw + 0.5f) << path;
         EXPECT_LE(r.max.y, s.sy + s.sh + 0.5f) << path;
+    }
+
+    // The advert is what a press meets at the scene's spot and in the screen's corners,
+    // which a notch leaves outside the safe area.
+    void expect_advert_covers_the_screen() {
+        const float right = GetParam().w - kEdge;
+        const float top = GetParam().h - kEdge;
+        for (const Vec2& p :
+             {kSceneSpot, Vec2{kEdge, kEdge}, Vec2{right, kEdge}, Vec2{kEdge, top}, Vec2{right, top}}) {
+            const Graphic* hit = ui().raycast(p);
+            ASSERT_NE(hit, nullptr) << "nothing at " << p.x << "," << p.y;
+            const std::string path = hit->object().path();
+            EXPECT_TRUE(path.starts_with("/AdvertOverlay/")) << path << " at " << p.x << "," << p.y;
+        }
     }
 
     TestWorld tw;
@@ -120,6 +149,8 @@
     const UiRect close = tw.get<RectTransform>("/AdvertOverlay/Panel/Close")->world_rect();
     EXPECT_GE(close.size().y, 0.07f * GetParam().h);  // big enough for a thumb
 
+    expect_advert_covers_the_screen();
+
     // Presses on the scene and on the close button before the countdown is over do nothing.
     tap(kSceneSpot);
     tap(centre_of("/AdvertOverlay/Panel/Close"));
@@ -149,6 +180,9 @@
     tw.frames(1);
     EXPECT_TRUE(journal->has("finish AnuncioInter Skipped"));
     EXPECT_FALSE(ads().showing());
+    EXPECT_TRUE(presses().empty());  // the tap that skipped did not reach the scene
+    tap(kSceneSpot);
+    EXPECT_EQ(presses().size(), 1u);  // the scene is back
 }
 
 TEST_P(AdvertOverlayTest, TheConsoleSeesAndPressesTheAdvert) {
@@ -174,10 +208,65 @@
 TEST_P(AdvertOverlayTest, TheAdvertStaysOnScreenAcrossASceneLoad) {
     ads().show("Monedas");
     tw.frames(1);
-    tw.load_text(R"({"objects": [{"name": "Otra"}]})", "Otra");
+    tw.load_text(one_button_scene(), "Otra");
     tw.frames(1);
     EXPECT_TRUE(ads().showing());
     EXPECT_TRUE(drawn(StandInAdService::kUntitled));
+    expect_advert_covers_the_screen();
+    tap(kSceneSpot);
+    EXPECT_TRUE(presses().empty());  // the new scene is covered too
+    tw.run_for(StandInAdService::kAdvertSeconds);
+    tap(centre_of("/AdvertOverlay/Panel/Close"));
+    tw.frames(1);
+    EXPECT_TRUE(journal->has("finish Monedas Finished"));
+    tap(kSceneSpot);
+    EXPECT_EQ(presses().size(), 1u);  // and works once the advert is gone
+}
+
+TEST_P(AdvertOverlayTest, AShowDuringAnAdvertIsRefusedAndLeavesItAsItWas) {
+    ads().show("Monedas");
+    tw.run_for(2.0f);
+    EXPECT_FALSE(drawn("5"));  // the countdown is under way
+    const float left = ads().remaining();
+    const size_t errors = journal->count_starting("error ");
+
+    ads().show("AnuncioInter");
+    tw.frames(1);
+    EXPECT_EQ(journal->count_starting("error "), errors + 1);
+    EXPECT_EQ(ads().showing_placement(), "Monedas");
+    EXPECT_LT(ads().remaining(), left);  // it goes on counting, it does not start over
+    EXPECT_TRUE(drawn(StandInAdService::kUntitled));
+    EXPECT_FALSE(drawn("Thanks for playing"));
+    EXPECT_FALSE(tw.find("/AdvertOverlay/Panel/Skip")->active_self());
+
+    tw.run_for(StandInAdService::kAdvertSeconds);
+    tap(centre_of("/AdvertOverlay/Panel/Close"));
+    tw.frames(1);
+    EXPECT_TRUE(journal->has("finish Monedas Finished"));
+    EXPECT_EQ(journal->count_starting("start "), 1u);
+    EXPECT_EQ(journal->count_starting("finish "), 1u);
+}
+
+TEST_P(AdvertOverlayTest, TheNextAdvertKeepsNothingOfTheOneBefore) {
+    ads().show("AnuncioInter");
+    tw.run_for(StandInAdService::kAdvertSeconds + 1);
+    expect_advert_covers_the_screen();  // also while it waits to be closed
+    tap(centre_of("/AdvertOverlay/Panel/Close"));
+    tw.frames(1);
+    ASSERT_TRUE(journal->has("finish AnuncioInter Finished"));
+
+    ads().show("Monedas");
+    tw.frames(1);
+    EXPECT_TRUE(drawn(StandInAdService::kUntitled));
+    EXPECT_FALSE(drawn("Thanks for playing"));
+    EXPECT_TRUE(drawn("5"));
+    EXPECT_FALSE(drawn("The advert has ended"));
+    EXPECT_FALSE(tw.find("/AdvertOverlay/Panel/Skip")->active_self());
+    expect_advert_covers_the_screen();
+    tap(centre_of("/AdvertOverlay/Panel/Close"));  // too early: it has its own countdown
+    EXPECT_TRUE(ads().showing());
+    EXPECT_EQ(journal->count_starting("finish "), 1u);
+
     tw.run_for(StandInAdService::kAdvertSeconds);
     tap(centre_of("/AdvertOverlay/Panel/Close"));
     tw.frames(1);
